BucketAim fails silently. If arm or the teeth are not set in the scene, the footprint and the depth readout simply do not appear. When the search for ground under the teeth finds none, depth is measured from groundHeight and looks like a real reading. We want messages on stderr that name the object and the cause: incomplete wiring when the component starts, a groundHeight fallback as the aim appears, teeth vanishing while it shows, and a footprint or readout that stays hidden. The messages must not repeat every frame, and what the player sees must not change.

The aim is a display aid, so it tolerates gaps in its wiring, and that tolerance hides mistakes. start() only calls show(false) and looks at none of the references. Right after it, armControlHeld() returns false when arm is not set, so no key can ever bring the aim up. In lateUpdate() the aim is on only when count is above zero and sinceHeld_ is within lingerSeconds, so a scene with no teeth set gives the same blank result. Someone wiring a machine sees nothing in either case and has no hint which field to look at.

The second weakness is worse, because it shows a number. groundUnder() returns groundHeight when there is no physics system, when the ray meets nothing, and when the loop uses up its six passes on the machine's own colliders. The caller cannot tell any of these from a real hit. It computes depth_ as ground minus edge.y and carries on.

Take teeth centred at y = -7.00 over a spot with no ground collider, and groundHeight at its default of -7.42. Today groundUnder() returns -7.42 and depth_ becomes -0.42, exactly as if the surface had been measured there. With the new lines depth_ is still -0.42, but stderr also says that the ray over those teeth found no ground in 30.00 m, how many machine parts it passed, and that groundHeight -7.42 m is used. A wrong readout can then be traced to a missing collider or to a bad default.

The wiring belongs in start(), since the runtime calls it once, before the first update, and references from the scene file should probably be resolved by then. I keep show(false) as its first statement, so the hidden initial state is unchanged. The checks cover arm, the teeth, vehcile, and the display objects. For vehcile the consequence is less obvious: it marks which colliders are the machine's, so without it the arm or the bucket can be taken for ground, and the message says so.

The teeth need two different messages. If the list is empty or none of its entries is set, there is no cutting edge and the aim cannot appear. If only some are unset, the aim works, but its centre shifts towards the remaining ones. With three entries of which one is unset, today the centre silently comes from two. The new lines report "1 of 3 teeth are not set" and leave the centre as it is. An empty list gives zero missing out of zero, which the equality test correctly sends to the first message.

For the display objects I do not complain about each missing one. The code guards footprint and readout separately, so using only one of them is probably a legitimate setup. Only two cases are clearly mistakes: neither is set, so the aim has nothing to show, or a panel is set without a readout, so an empty backing appears.

The fallback is harder, because groundUnder() runs on every frame while the aim is on, and a plain message there would flood stderr. A new member could remember that the message was given, but the class declaration should stay as it is, and a static flag would be shared by every machine and would fall silent after the first report. The order in lateUpdate() already offers what I need: groundUnder() is called before show(true), so shown_ is still false on the first frame of each showing. Testing it there gives at most one fallback message per showing for each component.

That choice means a fallback that begins midway through a showing is not reported until the aim next appears. I accept that, because the player lets go of the controls often and each new showing checks again. The comment in the code states this rule, so nobody later moves show(true) above the ground search without noticing that it would silence the message.

Inside the search I want to separate a ray that finds nothing from a loop that gives up, because the remedies differ: one points at the terrain, the other at the machine's colliders. If the loop counter outlives the loop, it holds the number of parts passed, since a miss breaks out before the increment. If it equals the limit, the search gave up, and the path of the last part passed is worth printing. The limit gets a name because both the loop and the message test now depend on it, and its value stays 6. A hit on anything else still returns hit.point.y immediately, with no message.

Two more silent states belong to lateUpdate(). If the teeth are destroyed while the aim shows, it vanishes in the middle of use, which looks like an input problem. The branch that hides it runs once per showing, so a message there when count is zero cannot repeat either. The other state follows show(true): activating the footprint has no visible effect under an inactive parent, and a readout may be disabled or sit on an inactive object beneath an active panel. I check both right after show(true). This relies on activeInHierarchy() being up to date as soon as setActive() returns, which is probably so but worth confirming.

For output I use std::fprintf to stderr, because cstdio is already included here. The engine probably has its own logger, but I do not want to guess its interface. One small helper prefixes each message with the component name and the object's path, so two machines in a scene can be told apart. Coordinates and heights are printed with two decimals, which is enough to find the spot in a scene.

Tests can capture stderr. A fully wired component should print nothing at start, and one without arm should print a line that names arm. Over a place without ground, several frames with a control held should give exactly one fallback message, and a second showing should give another. depth() should be the same as before in each of these cases. The existing depthText expectations are unaffected, because that function does not change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +20,25 @@
 constexpr float kRayLength = 30.0f;
 // The footprint floats this far above the ground so it never flickers into it.
 constexpr float kFootprintLift = 0.03f;
+// How many of the machine's own parts the ray steps past before it gives up.
+constexpr int kMaxPartsPassed = 6;
+
+// One diagnostic line on stderr, naming the object so that two machines can be told apart.
+void warn(const BucketAim& aim, const std::string& what) {
+    std::fprintf(stderr, "BucketAim on \"%s\": %s\n", aim.object().path().c_str(), what.c_str());
+}
+
+std::string metres(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f m", v);
+    return buf;
+}
+
+std::string spot(const glm::vec3& p) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return buf;
+}
 }  // namespace
 
 void BucketAim::registerType(tv::ReflectionRegistry& reg) {
@@ -42,7 +62,22 @@
     return buf;
 }
 
-void BucketAim::start() { show(false); }
+void BucketAim::start() {
+    show(false);
+    // None of these gaps stops the component, so each would otherwise pass unnoticed.
+    if (!arm) warn(*this, "arm is not set: no control will show the aim");
+    size_t missing = 0;
+    for (const auto& t : teeth)
+        if (!t) ++missing;
+    if (missing == teeth.size())
+        warn(*this, "teeth has no object set: there is no cutting edge to aim");
+    else if (missing > 0)
+        warn(*this, std::to_string(missing) + " of " + std::to_string(teeth.size()) +
+                        " teeth are not set: the centre comes from the others");
+    if (!vehcile) warn(*this, "vehcile is not set: the machine's own colliders count as ground");
+    if (!footprint && !readout) warn(*this, "neither footprint nor readout is set: the aim has nothing to show");
+    if (panel && !readout) warn(*this, "panel is set without a readout: it will show no depth");
+}
 
 bool BucketAim::armControlHeld() const {
     if (!arm) return false;
@@ -64,16 +99,35 @@
 
 float BucketAim::groundUnder(const glm::vec3& point) const {
     auto* physics = runtime().get<tv::PhysicsSystem>();
-    if (!physics) return groundHeight;
+    // This runs every frame while the aim shows. shown_ is still false on the first frame of a
+    // showing, so a fallback to groundHeight is reported then and not repeated.
+    const bool firstFrame = !shown_;
+    if (!physics) {
+        if (firstFrame) warn(*this, "no physics system; using groundHeight " + metres(groundHeight));
+        return groundHeight;
+    }
     glm::vec3 from = point + glm::vec3(0, kRayLift, 0);
     float left = kRayLength;
     // Step past the machine's own parts (the arm hangs over its bucket); a few are enough.
-    for (int i = 0; i < 6 && left > 0; ++i) {
+    int passed = 0;
+    const tv::SceneObject* lastPart = nullptr;
+    for (; passed < kMaxPartsPassed && left > 0; ++passed) {
         tv::RaycastHit hit;
         if (!physics->raycast(from, {0, -1, 0}, hit, left)) break;
         if (!hit.collider || !onMachine(hit.collider->object())) return hit.point.y;
+        lastPart = &hit.collider->object();
         from = hit.point - glm::vec3(0, 0.01f, 0);
         left -= hit.distance + 0.01f;
+    }
+    if (firstFrame) {
+        const std::string ray = "ray over teeth " + spot(point);
+        const std::string instead = "; using groundHeight " + metres(groundHeight);
+        if (passed == kMaxPartsPassed)
+            warn(*this, ray + " gave up after " + std::to_string(passed) + " machine parts, the last \"" +
+                            lastPart->path() + "\"" + instead);
+        else
+            warn(*this, ray + " found no ground in " + metres(kRayLength) + ", machine parts passed: " +
+                            std::to_string(passed) + instead);
     }
     return groundHeight;
 }
@@ -93,13 +147,23 @@
         if (t) edge += t->transform().position(), ++count;
     bool on = count > 0 && sinceHeld_ <= lingerSeconds;
     if (!on) {
-        if (shown_) show(false);
+        if (shown_) {
+            if (count == 0) warn(*this, "no tooth is left: the aim hides");
+            show(false);
+        }
         return;
     }
     edge /= static_cast<float>(count);
     float ground = groundUnder(edge);
     depth_ = ground - edge.y;
-    if (!shown_) show(true);
+    if (!shown_) {
+        show(true);
+        if (footprint && !footprint->activeInHierarchy())
+            warn(*this, "footprint \"" + footprint->path() + "\" stays hidden: an object above it is inactive");
+        if (readout && !readout->isActiveAndEnabled())
+            warn(*this, "readout \"" + readout->object().path() +
+                            "\" stays hidden: it is disabled, or its object or one above it is inactive");
+    }
     if (footprint) {
         // Turned with the arm: its long side across the bucket, facing away from the machine.
         glm::vec3 out = vehcile ? edge - vehcile->transform().position() : glm::vec3(0, 0, 1);
